When the running app is told to stop from outside, by a service manager's SIGTERM, by Ctrl+C in a terminal or by that terminal closing, it dies on the spot and none of its own shutdown after the event loop takes place. Please make SIGTERM, SIGINT and SIGHUP end the running app in an orderly way, with exit status 0 instead of death by signal. A second such signal should still kill an app whose shutdown hangs. A signal that was already ignored when the app started, as under nohup, must stay ignored.

Today `run` calls `shell->run()` and does its shutdown once that call returns: it reads `restart_requested()`, detaches the show-request handler with `instance.on_show_request(nullptr)` and resets the shell. All of this depends on the event loop ending by itself. Nothing around the call deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process wherever it is. The GTK host probably installs no handlers of its own, but that is worth checking before this goes in.

An app that lives in the panel for weeks is often ended this way, for example by a service manager, by a developer pressing Ctrl+C or by a terminal window closing. In each case the destructors behind `shell.reset()` are skipped. `AppShell` already has the right way out: `exit(int code)` ends the app once the event loop has unwound, and `Host::quit` takes the windows and web processes down with the loop. What is missing is a route from the signal to that call.

A plain `sigaction` handler could not call `shell->exit` directly, because almost nothing in it is async-signal-safe. A flag or a self-pipe would need a watcher of its own. GLib already solves this with `g_unix_signal_add`, which runs a callback as an ordinary source on the default main context. The program already uses GLib through `platform/gtk/app_instance.h`, so `glib-unix.h` brings in no new library. The callback runs on the main thread, where calling into the shell should be as safe as it is for the existing show-request handler.

I put this into a small class, `EndSignals`, in the anonymous namespace. It holds the callback and the source ids, and its `stop()` removes whatever sources remain. The callback calls `stop()` before it runs the end function, so only the first signal is answered. When the last source for a signal is gone, GLib puts the default action back, and a second Ctrl+C therefore kills a process whose shutdown hangs. Removing the source that is being dispatched is allowed, because GLib holds a reference to it until the callback returns.

Signals that are already ignored need care. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would undo that, so closing the terminal would end an app its user meant to keep. The constructor therefore asks `sigaction` for the current disposition and skips a signal that is ignored. This also covers SIGINT for a background job started by a non-interactive shell.

The watch starts just before `shell->run()` and stops right after it. Before that point there is no running app to unwind, so the default action is still right during start-up. After the loop has ended no source would be dispatched any more, and a watch left in place would swallow signals during the shutdown, including the one meant to break a hang. A signal that lands in the short gap between the end of the loop and `stop()` is lost, which is acceptable because the app is already ending.

Take a SIGTERM sent to an idle app. Under the present code the process dies by the signal, a shell reports 143, and nothing after `shell->run()` executes. With the watch in place, the callback calls `shell->exit(0)`, `shell->run()` returns 0, and the shutdown runs to its end. I choose 0 because stopping on request is not a failure; a caller that looked for death by signal will notice the difference. For the second example, an app started under `nohup` receives SIGHUP: it keeps running today, and it keeps running afterwards because no source is created for that signal.

A test should start the app, send each of the three signals in turn and expect status 0. It should also start the app with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then end it with SIGTERM. The second-signal case needs a shutdown that blocks on purpose, so it is easier to check by hand. No declaration elsewhere has to change, since `run` keeps its signature and still returns the status it gets from the shell.

@@ -1,6 +1,8 @@
 #include "shell/run.h"
 
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/gtk/app_instance.h"
 #include "platform/gtk/gtk_host.h"
@@ -76,6 +79,45 @@
   if (*dev_server_url || webdriver_session) return;
   for (const char* name : inspector_switches) unsetenv(name);
 }
+
+// The signals that ask a process to end: a service manager's or `kill`'s, a
+// terminal's Ctrl+C, and a terminal going away.
+constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs `end` on the main loop when one of them arrives, so that the app
+// unwinds instead of dying where it stands. Only the first is answered: after
+// it, and once stopped, they have their default effect again, so a second one
+// ends a process whose unwinding hangs.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> end) : end_(std::move(end)) {
+    for (const int number : end_signals) {
+      // One ignored from the start stays ignored: nohup asks for that.
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      sources_.push_back(g_unix_signal_add(number, on_signal, this));
+    }
+  }
+  ~EndSignals() { stop(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  void stop() {
+    for (const guint source : sources_) g_source_remove(source);
+    sources_.clear();
+  }
+
+ private:
+  static gboolean on_signal(gpointer data) {
+    auto* self = static_cast<EndSignals*>(data);
+    self->stop();
+    self->end_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> end_;
+  std::vector<guint> sources_;
+};
 
 bool opener_admits(std::string_view url) {
   return check_permission({"plugin:opener|open_url", "main", true, url}).ok();
@@ -162,7 +204,10 @@
                                      },
                                      std::move(*services));
   instance.on_show_request([&shell] { shell->open_popover(); });
+  EndSignals signals([&shell] { shell->exit(0); });
   const int status = shell->run();
+  // The loop answers no signal any more: one that comes now ends the process.
+  signals.stop();
   const bool restart = shell->restart_requested();
   instance.on_show_request(nullptr);
   shell.reset();
